In a play script, `wait` and the longest wait of `until`, `until-chat` and `until-games` can be given in frames only. A frame is 1/60 s of the game's clock, so whoever writes a script has to multiply by 60 and whoever reads it has to divide again. Please let these four steps also take a time in seconds or minutes, with at most one decimal, such as `2.5s` or `1m`, with the unit in either case. Plain frame counts must keep their meaning, limits and messages. A badly written or out-of-range time should be refused with a message saying what a time may be.

Four steps read a length of time: `wait`, `until`, `until-chat` and `until-games`. Each one passes its word to `Parse_Int` with `SCRIPT_MAX_FRAMES` as the upper bound and stores the result in `step->frames`. The lower bound is 0 for `wait` and 1 for the three others. A word such as `2s` is not an integer, so `wait 2s` presumably fails in `Parse_Int` and the script stops with "wait takes a number of frames".

That is awkward because of the unit. The format defines a frame as 1/60 s of the game's clock, and the default limit of the `until` steps is 6,000 frames. Somebody who wants to allow a network game five minutes has to work out 18000, and the next reader has to divide that by 60 twice to see what was meant. A slip by a factor of ten is hard to notice, and it shows up only as a script that gives up too early or hangs for too long.

I want the conversion to happen while the script is parsed, so that `step->frames` still holds a number of frames. The alternative is to carry the unit in the step and convert when the step is played, but that needs a new field in `Script_Step` and a change in the player, and neither gains anything. With the conversion in the parser, `wait 2.5s` and `wait 150` give equal values of `step->frames`.

Since four steps need the same rule, it belongs in one helper, `Parse_Frames`, next to `Parse_Int`. A word counts as a time only when it begins with a digit and ends in `s` or `m`, in either case. Anything else goes straight to `Parse_Int` with the bounds used today, so plain counts behave as before. This test also settles a few odd inputs: `-0.5s`, `.5s` and a lone `s` do not begin with a digit followed by a unit, so they are handled as plain counts and get the plain message, rather than being half understood.

Decimals need a decision. Floating point would force me to choose a rounding rule and to explain why some times are off by a frame. With one decimal at most, the arithmetic stays in integers: a tenth of a second is 6 frames and a tenth of a minute is 360, so each accepted time is an exact number of frames. I think `1.5s` and `0.5m` cover what a script needs. `1.25s` is refused instead of being rounded silently, and so is `5.s`, where the digit after the point is missing.

The upper limit has to be checked twice. Bounding the whole part by `SCRIPT_MAX_FRAMES / unit` keeps the multiplication far from overflow, but the tenths can still push the sum past the limit. With 1,000,000 frames as the maximum, `16666.6s` is 999,996 frames and passes, while `16666.7s` is 1,000,002 and must fail, although 16666 is an allowed whole part. So the final sum is compared with both bounds. The same comparison applies the lower bound: `wait 0s` is accepted like `wait 0`, and `until main 0s` is refused like `until main 0`.

The messages need some care. "wait takes a number of frames" is still the right answer to `wait soon`, and existing checks may compare these texts, so I leave them as they are for plain words. When a time itself is refused, that sentence alone would mislead, because it suggests that times are not allowed at all. `Parse_Frames` therefore fills a separate string only in that case, and each step appends it to its usual message. It names the two units, the single decimal and the allowed range in frames, with the lower bound that the step uses.

For `until-games` the order of the tests matters. The number of games is parsed first, and if it is bad, the `||` chain stops before the time is looked at. The appended string is then empty, so `until-games 0 30s` complains about the number of games without blaming a valid `30s`. The number of games itself stays a plain integer, since a unit has no meaning there. In `until-chat`, a step with too many words stops in the same way before any time is read.

Two examples show the difference. `until-chat hello 2m` now ends in "until-chat takes a word and at most a number of frames"; afterwards it is accepted with `step->frames` at 7200. `wait 1.25s` fails both before and after, but afterwards the message goes on with " (a time is seconds or minutes with at most one decimal, as 2.5s or 1m, of 0..1000000 frames)".

A test should pin `2.5s` to 150, `1m` to 3600 and `1M` to the same value, and run each of the four steps once with a time. It should also cover the pair around the maximum, zero for `wait` against zero for `until`, and a plain bad word whose message stays unchanged. The format description in the header speaks of frames only. It remains true for plain counts, but it should mention the times when that header is next touched.

@@ -143,6 +143,42 @@
   return true;
 }
 
+// A frame is 1/60 s of the game's clock.
+constexpr int kFramesPerSecond = 60;
+
+// Whether a word is written as a time: a digit first and a unit, "s" or "m", last.
+bool Is_Time(std::string_view word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front())) == 0) return false;
+  const int unit = std::tolower(static_cast<unsigned char>(word.back()));
+  return unit == 's' || unit == 'm';
+}
+
+// A number of frames, plain ("150") or as a time in seconds or minutes ("2.5s", "1m"). When a
+// time is refused, time_error gets what a time may be, to follow the step's own message; a
+// refused plain number leaves it alone.
+bool Parse_Frames(std::string_view word, int low, int* out, std::string* time_error) {
+  if (!Is_Time(word)) return Parse_Int(word, low, SCRIPT_MAX_FRAMES, out);
+  const int unit = Lower(word).back() == 'm' ? 60 * kFramesPerSecond : kFramesPerSecond;
+  const std::string_view amount = word.substr(0, word.size() - 1);
+  const std::size_t dot = std::min(amount.find('.'), amount.size());
+  int whole = 0;
+  int tenths = 0;
+  // One decimal at most: a tenth of a second is 6 frames, so a time never needs rounding.
+  const bool readable =
+      Parse_Int(amount.substr(0, dot), 0, SCRIPT_MAX_FRAMES / unit, &whole) &&
+      (dot == amount.size() ||
+       (dot + 2 == amount.size() && Parse_Int(amount.substr(dot + 1), 0, 9, &tenths)));
+  // The tenths can still carry the sum past the limit.
+  const int frames = whole * unit + tenths * (unit / 10);
+  if (readable && frames >= low && frames <= SCRIPT_MAX_FRAMES) {
+    *out = frames;
+    return true;
+  }
+  *time_error = " (a time is seconds or minutes with at most one decimal, as 2.5s or 1m, of " +
+                std::to_string(low) + ".." + std::to_string(SCRIPT_MAX_FRAMES) + " frames)";
+  return false;
+}
+
 // The text after the first word, blanks before it dropped.
 std::string_view Rest(std::string_view line, std::string_view first_word) {
   // first_word must be a view into line, as Words gives, because its position is found by pointer
@@ -288,8 +324,9 @@
   if (op == "wait") {
     step->kind = Script_Step::WAIT;
     // wait accepts 0 frames, whereas the until frame counts start at 1.
-    if (w.size() == 2 && Parse_Int(w[1], 0, SCRIPT_MAX_FRAMES, &step->frames)) return true;
-    *why = "wait takes a number of frames";
+    std::string time_error;
+    if (w.size() == 2 && Parse_Frames(w[1], 0, &step->frames, &time_error)) return true;
+    *why = "wait takes a number of frames" + time_error;
     return false;
   }
   if (op == "until") {
@@ -316,8 +353,9 @@
       start = end + 1;
     }
     step->text = names;
-    if (w.size() == 3 && !Parse_Int(w[2], 1, SCRIPT_MAX_FRAMES, &step->frames)) {
-      *why = "until's longest wait is a number of frames";
+    std::string time_error;
+    if (w.size() == 3 && !Parse_Frames(w[2], 1, &step->frames, &time_error)) {
+      *why = "until's longest wait is a number of frames" + time_error;
       return false;
     }
     return true;
@@ -325,9 +363,10 @@
   if (op == "until-chat") {
     step->kind = Script_Step::UNTIL_CHAT;
     step->frames = SCRIPT_UNTIL_DEFAULT_FRAMES;
+    std::string time_error;
     if (w.size() < 2 || w.size() > 3 ||
-        (w.size() == 3 && !Parse_Int(w[2], 1, SCRIPT_MAX_FRAMES, &step->frames))) {
-      *why = "until-chat takes a word and at most a number of frames";
+        (w.size() == 3 && !Parse_Frames(w[2], 1, &step->frames, &time_error))) {
+      *why = "until-chat takes a word and at most a number of frames" + time_error;
       return false;
     }
     // The chat word is kept as written, not lower-cased.
@@ -338,10 +377,11 @@
     step->kind = Script_Step::UNTIL_GAMES;
     step->frames = SCRIPT_UNTIL_DEFAULT_FRAMES;
     // The game count comes first and must be 1..NET_MAX_GAMES.
+    std::string time_error;
     if (w.size() < 2 || w.size() > 3 || !Parse_Int(w[1], 1, NET_MAX_GAMES, &step->games) ||
-        (w.size() == 3 && !Parse_Int(w[2], 1, SCRIPT_MAX_FRAMES, &step->frames))) {
+        (w.size() == 3 && !Parse_Frames(w[2], 1, &step->frames, &time_error))) {
       *why = "until-games takes a number of games (1.." + std::to_string(NET_MAX_GAMES) +
-             ") and at most a number of frames";
+             ") and at most a number of frames" + time_error;
       return false;
     }
     return true;
